The window opacity tests judge a capture by a bare count of wrong pixels. An empty capture has no pixels, so it counts as a perfect match, and a real failure names neither a place nor a colour. Drawing on the translucent board is checked at two pixels, and only an opacity of 100 is ever compared as a partial one. Make these captures count only at their full size, and make a mismatch say where it starts and which colours differ. Check drawn content across the whole overlay, also after a move, and check several partial opacities.

The weakness sits in `pixelsOff`. It walks the captured image by that image's own height and width and adds one for each pixel farther than `tolerance` from `expected`. The result is only ever compared with 0, so everything depends on the image having pixels to walk.

`shot` passes the result of `snapshotRect` through `picture::view`, which is documented to give a null image for bytes that are not in our picture format. A null image has height 0, so the loops do not run and `pixelsOff` returns 0. For `overlayPlace`, which is 200 by 150, a good capture compares 30000 pixels and an empty one compares none, yet both satisfy `EXPECT_EQ(..., 0)`. A test named for leaving no trace in the next snapshot should not be satisfied by a snapshot with nothing in it.

The second problem is what a failure says. If the overlay does leave a trace, the output is a number such as 30000 against 0. It does not tell whether the overlay is untinted, tinted with the wrong weight, or shifted by a row, and on a virtual display nobody can look at the screen afterwards. The position and the two colours of the first wrong pixel usually settle that question.

I therefore want one comparison that takes a captured image and an expected image, checks the sizes first, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the detail reaches the output without extra work in each test. I could instead keep the count and return -1 for an empty image, but that closes only the first gap and leaves the output as terse as it is.

Comparing against an image rather than a single colour also removes a duplicate. The test that moves the overlay has its own copy of the two loops, because what lies below the overlay there is partly desktop and differs from pixel to pixel. With an expected image, that test builds the blend of `below` and white and uses the same comparison as the others. Single-colour expectations stay short through an overload that fills an image of the area's size.

Waiting has to keep its present meaning. `pixelsOffOnceSettled` pumps events until the count reaches 0 and returns the last count. Its replacement, `settlesTo`, stores the latest assertion result in the same kind of loop and returns it, so a timeout reports the last capture that was examined. Checks that look at once, such as the one right after alpha 1 is set, must stay immediate, because a wait there would hide a trace that disappears a moment later.

The colours make a useful worked example. The ground is (40, 90, 200), and white at alpha 100 gives (124, 154, 221) with the integer division in `blend`. If the overlay shows plain white instead, the present check reports 30000 against 0. The new one reports 30000 pixels off, the first at (0, 0), with #ffffff instead of #7c9add. If the capture is empty, the present check passes, while the new one says that it captured 0x0 pixels and not 200x150.

The first test also looks too narrowly at drawing. After the red line is drawn, it reads pixel (50, 20) on the line and pixel (50, 40) away from it. A line that is cut short or a stale part of the board elsewhere would pass. `DrawingSurface` exposes its content through `image()`, so the expected capture of the whole overlay is that image blended over the ground. I keep the two fixed pixels as well, since they tie the result to red and white independently of what the board believes it holds.

The same test checks that the screen outside the overlay is untouched by looking at one 40 by 40 corner. The overlay lies inside the ground window, with 50 pixels of ground to its left and above it and more on the other two sides. Subtracting one rectangle from the other with `QRegion` gives the surrounding strips, and each can be compared exactly with `groundColour`. The top strip spans the full width and 50 rows, so it contains the old corner and nothing that was checked is lost.

In the alpha 1 test, the two checks for no trace can cover the whole of `groundPlace` instead of only `overlayPlace`. The overlay never leaves that rectangle, so the expected colour is the ground everywhere. In the test for alpha 0 and 1 before showing, I leave the areas as they are. It waits through `settleWindowManager`, which maps a small window of ours, and I would have to check where that window lands before relying on the outer margin of the ground.

The scale itself deserves a case. The partial opacity compared in these tests is always 100, so code that ignored the value and always mixed at 100 would pass them. The `ScreenService` contract promises a scale of 0 to 255. At 40, white over the ground is (73, 115, 208), and at 200 it is (208, 219, 243), both far outside a tolerance of 2 from the result at 100. I use 40, 128 and 200, and set each before the window is first shown, as the contract asks.

That case runs in a loop, which brings one trap. When one overlay is destroyed, the ground window has to repaint the place it covered, and until then old tinted pixels may remain there. The next overlay could then be blended over the wrong background. Each round therefore begins by waiting until the area shows the plain ground colour again.

For the move, the white blend at the new place stays the first check. After it I draw a line from x = 10 to x = 190 on the moved board. The ground window ends 100 pixels into the overlay, so the line crosses from ground to desktop, and a repaint that used the background of the old place would show up on the right half. The tolerance stays at 2 for every blended comparison and at 0 for untouched ground.

The small image-filling helper is also what `Ground` needs for its own solid picture, so it belongs above that class and `Ground` can use it. Nothing outside the tests changes. The new expectations rest on the documented opacity scale and on the board showing its image, so I expect them to hold with the program as it is, though that still has to be confirmed by a run on the virtual desktop.

@@ -7,10 +7,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image of one colour.
+QImage filled(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // An opaque window of one colour: the screen content under the overlay.
 class Ground : public QWidget {
@@ -22,8 +31,7 @@
         setGeometry(geometry);
         show();
         desktop::pumpUntil([this] { return desktop::isViewable(quint32(winId())); });
-        QImage solid(size(), QImage::Format_RGB32);
-        solid.fill(colour_);
+        const QImage solid = filled(size(), colour_);
         EXPECT_TRUE(desktop::pumpUntil([&] { return desktop::screenShows(solid, pos()); }));
     }
 
@@ -61,6 +69,41 @@
     return qRgb(mix(qRed(below), qRed(over)), mix(qGreen(below), qGreen(over)), mix(qBlue(below), qBlue(over)));
 }
 
+// `over` at `alpha` upon `below`, pixel by pixel; both of one size.
+QImage blended(const QImage& below, const QImage& over, int alpha)
+{
+    QImage result(below.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, blend(below.pixel(x, y), over.pixel(x, y), alpha));
+    return result;
+}
+
+// Whether `captured` has the size of `expected` and no pixel farther than
+// `tolerance` from it. A failure tells how many pixels are, and the place and
+// the colours of the first one.
+::testing::AssertionResult sameWithin(const QImage& captured, const QImage& expected, int tolerance)
+{
+    if (captured.size() != expected.size())
+        return ::testing::AssertionFailure() << "captured " << captured.width() << "x" << captured.height()
+                                             << " pixels, not " << expected.width() << "x" << expected.height();
+    int off = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (channelDistance(captured.pixel(x, y), expected.pixel(x, y)) <= tolerance)
+                continue;
+            if (off++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels off, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << QColor(captured.pixel(first)).name().toStdString()
+                                         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class WindowOpacity : public ::testing::Test {
 protected:
     WindowOpacity() : native(makeNativePlatform()), screen(*native->services().screen) {}
@@ -71,25 +114,30 @@
             screen.snapshotRect(CaptureRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()}, 2));
     }
 
-    // How many pixels of the capture of `area` are farther than `tolerance`
-    // from `expected`.
-    int pixelsOff(const QRect& area, QRgb expected, int tolerance = 0)
-    {
-        const QImage image = shot(area);
-        int off = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                off += channelDistance(image.pixel(x, y), expected) > tolerance;
-        return off;
-    }
-
-    // Waits until the capture of `area` is within `tolerance` of `expected`
-    // everywhere; the pixels still off after the wait.
-    int pixelsOffOnceSettled(const QRect& area, QRgb expected, int tolerance = 0)
-    {
-        int off = 0;
-        desktop::pumpUntil([&] { return (off = pixelsOff(area, expected, tolerance)) == 0; });
-        return off;
+    // Whether a capture of `area` taken now is within `tolerance` of
+    // `expected` (an image of that size, or one colour) everywhere.
+    ::testing::AssertionResult shows(const QRect& area, const QImage& expected, int tolerance = 0)
+    {
+        return sameWithin(shot(area), expected, tolerance);
+    }
+    ::testing::AssertionResult shows(const QRect& area, QRgb expected, int tolerance = 0)
+    {
+        return shows(area, filled(area.size(), expected), tolerance);
+    }
+
+    // Waits until `shows` holds; its last result.
+    template <class Expected>
+    ::testing::AssertionResult settlesTo(const QRect& area, const Expected& expected, int tolerance = 0)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        desktop::pumpUntil([&] { return bool(result = shows(area, expected, tolerance)); });
+        return result;
+    }
+
+    // The board's present content at `alpha` over the ground's colour.
+    QImage overGround(const Overlay& overlay, int alpha)
+    {
+        return blended(filled(overlay.size(), groundColour), overlay.board->image(), alpha);
     }
 
     QApplication& qapp = testApplication();
@@ -110,21 +158,36 @@
 
     // The board's white at 100/255 over the ground's blue.
     const QRgb tinted = blend(groundColour, qRgb(255, 255, 255), 100);
-    EXPECT_EQ(pixelsOffOnceSettled(overlayPlace, tinted, 2), 0);
+    EXPECT_TRUE(settlesTo(overlayPlace, tinted, 2));
     // Drawing on the board shows through the same blend.
     overlay.board->penColour = 255; // red
     overlay.board->drawLine(10, 20, 150, 20);
     overlay.board->repaint();
     const QRgb redTinted = blend(groundColour, qRgb(255, 0, 0), 100);
-    QImage image;
-    EXPECT_TRUE(desktop::pumpUntil([&] {
-        image = shot(overlayPlace);
-        return channelDistance(image.pixel(50, 20), redTinted) <= 2;
-    }));
+    EXPECT_TRUE(settlesTo(overlayPlace, overGround(overlay, 100), 2));
+    // On the line and beside it, whatever the board says it holds.
+    const QImage image = shot(overlayPlace);
     EXPECT_LE(channelDistance(image.pixel(50, 20), redTinted), 2);
     EXPECT_LE(channelDistance(image.pixel(50, 40), tinted), 2);
-    // Outside the overlay the screen is untouched.
-    EXPECT_EQ(pixelsOff(QRect(groundPlace.x(), groundPlace.y(), 40, 40), groundColour), 0);
+    // All around the overlay the ground is untouched.
+    for (const QRect& strip : QRegion(groundPlace).subtracted(QRegion(overlayPlace)))
+        EXPECT_TRUE(shows(strip, groundColour)) << "strip at " << strip.x() << ", " << strip.y();
+}
+
+TEST_F(WindowOpacity, PartialAlphaWeighsTheBoardByItsValue)
+{
+    Ground ground(groundColour, groundPlace);
+    for (int alpha : {40, 128, 200}) {
+        // The ground has repainted the place of the overlay before this one.
+        ASSERT_TRUE(settlesTo(overlayPlace, groundColour)) << alpha;
+        Overlay overlay(overlayPlace);
+        overlay.board->penColour = 255; // red
+        overlay.board->drawLine(10, 20, 150, 20);
+        ASSERT_TRUE(screen.setWindowAlpha(overlay.handle(), alpha));
+        overlay.show();
+        ASSERT_TRUE(desktop::pumpUntil([&] { return desktop::isViewable(overlay.handle()); })) << alpha;
+        EXPECT_TRUE(settlesTo(overlayPlace, overGround(overlay, alpha), 2)) << alpha;
+    }
 }
 
 TEST_F(WindowOpacity, AlphaOneAfterBeingShownLeavesNoTraceInTheNextSnapshot)
@@ -134,21 +197,21 @@
     screen.setWindowAlpha(overlay.handle(), 100);
     overlay.show();
     ASSERT_TRUE(desktop::pumpUntil([&] { return desktop::isViewable(overlay.handle()); }));
-    ASSERT_EQ(pixelsOffOnceSettled(overlayPlace, blend(groundColour, qRgb(255, 255, 255), 100), 2), 0);
+    ASSERT_TRUE(settlesTo(overlayPlace, blend(groundColour, qRgb(255, 255, 255), 100), 2));
 
     // As the region release does: alpha 1, then at once a snapshot.
     ASSERT_TRUE(screen.setWindowAlpha(overlay.handle(), 1));
-    EXPECT_EQ(pixelsOff(overlayPlace, groundColour), 0);
+    EXPECT_TRUE(shows(groundPlace, groundColour));
 
     // Soon it is off the screen altogether, while Qt still counts it shown.
     EXPECT_TRUE(desktop::pumpUntil([&] { return !desktop::isViewable(overlay.handle()); }));
     EXPECT_TRUE(overlay.isVisible());
-    EXPECT_EQ(pixelsOff(overlayPlace, groundColour), 0);
+    EXPECT_TRUE(shows(groundPlace, groundColour));
 
     // And back to partial opacity: tinted again.
     screen.setWindowAlpha(overlay.handle(), 100);
     ASSERT_TRUE(desktop::pumpUntil([&] { return desktop::isViewable(overlay.handle()); }));
-    EXPECT_EQ(pixelsOffOnceSettled(overlayPlace, blend(groundColour, qRgb(255, 255, 255), 100), 2), 0);
+    EXPECT_TRUE(settlesTo(overlayPlace, blend(groundColour, qRgb(255, 255, 255), 100), 2));
 }
 
 TEST_F(WindowOpacity, AlphaZeroOrOneBeforeShowingKeepsTheWindowOffTheScreen)
@@ -162,12 +225,12 @@
         ASSERT_TRUE(desktop::settleWindowManager());
         EXPECT_TRUE(overlay.isVisible());
         EXPECT_FALSE(desktop::isViewable(overlay.handle())) << alpha;
-        EXPECT_EQ(pixelsOff(overlayPlace, groundColour), 0) << alpha;
+        EXPECT_TRUE(shows(overlayPlace, groundColour)) << alpha;
         // Following a window while invisible: moved and resized, still off the screen.
         overlay.setGeometry(groundPlace.adjusted(10, 10, -10, -10));
         overlay.board->setSurfaceSize(overlay.width(), overlay.height());
         ASSERT_TRUE(desktop::settleWindowManager());
-        EXPECT_EQ(pixelsOff(groundPlace.adjusted(10, 10, -10, -10), groundColour), 0) << alpha;
+        EXPECT_TRUE(shows(groundPlace.adjusted(10, 10, -10, -10), groundColour)) << alpha;
     }
 }
 
@@ -187,17 +250,14 @@
     overlay.show();
     ASSERT_TRUE(desktop::pumpUntil([&] { return desktop::isViewable(overlay.handle()); }));
     overlay.move(moved.topLeft());
-    auto offFromBlend = [&] {
-        const QImage image = shot(moved);
-        int off = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                off += channelDistance(image.pixel(x, y), blend(below.pixel(x, y), qRgb(255, 255, 255), 100)) > 2;
-        return off;
-    };
-    int off = 0;
-    desktop::pumpUntil([&] { return (off = offFromBlend()) == 0; });
-    EXPECT_EQ(off, 0);
+    const QImage white = filled(moved.size(), qRgb(255, 255, 255));
+    EXPECT_TRUE(settlesTo(moved, blended(below, white, 100), 2));
+    // Drawn on at its new place, with a line that runs from above the ground
+    // window to above the desktop beside it.
+    overlay.board->penColour = 255; // red
+    overlay.board->drawLine(10, 20, 190, 20);
+    overlay.board->repaint();
+    EXPECT_TRUE(settlesTo(moved, blended(below, overlay.board->image(), 100), 2));
 }
 
 TEST_F(WindowOpacity, OtherProgramsWindowsAreRefused)
